A second instance is meant to open 30 pixels right and down of the stored window placement, so that both windows can be told apart. When the stored window sits in the bottom right corner of its screen, or lies off the screen past a corner, fitting can undo that offset, and the second window opens exactly over the first. It then looks as if nothing has started. Another instance should stand out from the stored placement by 30 pixels in at least one direction where the screen has room, and otherwise by as much as fits. Placements that already stand out that far, and a first instance's placement, should stay as they are.

InitialWindowRect builds a rectangle from the stored LEFT, TOP, RIGHT and BOTTOM, translates it by 30, 30 when anotherInstance is true, and passes the result to FitToScreens. The offset is applied before the fitting, and nothing afterwards checks whether any of it is left. FitToScreens is declared to move a rectangle fully onto the available area of its screen, so it can take back exactly what the translation added.

The plainest case is a window in the bottom right corner. Take one screen with an available area of 0,0 1920×1080 and a stored placement of LEFT 1120, TOP 480, RIGHT 1920, BOTTOM 1080, which is an 800×600 window. For another instance the present lines translate it to 1150,510, and the fitting moves it back to 1120,480. That is the placement the first instance gets from the same profile, so the main window, which takes its frame from this function, opens precisely over the other one.

There is a second way into the same result. A stored placement of LEFT -200, TOP -100, RIGHT 600, BOTTOM 500 is fitted to 0,0 for the first instance. For another instance it becomes -170,-70, which is still off the screen and is also fitted to 0,0. Here there is plenty of room right and down, but the offset is used up outside the screen, because it starts from the stored position and not from the place where the first window really opens.

The two cases need different remedies. In the second, it is enough to step right and down from the fitted placement of the first window. In the first, that step is undone as well, and the only useful direction is left and up. I therefore compare three places: the one computed today, a step right and down from the fitted first placement, and a step left and up from it. All three go through FitToScreens, so none of them can bypass the rules for staying on the screen and for capping the size.

Two diagonal directions are enough. If a step right and down from the fitted window moves it by less than 30 on both axes, there is less than 30 pixels of room both to its right and below it. Whatever room the screen still has is then to the left or above, and the fitting keeps whichever part of the left and up step is possible. A window as tall as the area and at its right edge simply moves left.

To choose between the places I need a measure of how well a window stands out. I take the larger of the horizontal and vertical distances between the top left corners and count it only up to one step. The cap matters: a place that is already 30 pixels away on one axis cannot be beaten by another. std::max_element returns the first of equal elements, so with today's place at the front of the array it wins every tie. A stored window at 100,50 with room around it still puts the second one at 130,80.

The same rule protects the less regular results. If a panel at the top of the screen pushes the first window down by 30 pixels, the second may end up at the same height but 30 pixels to the right. That is a full step on one axis, so it stays. Without any known screens the fitting is documented to change only the size, so the translated place is always a full step away and is returned as today.

I considered simply offsetting the fitted rectangle instead of the stored one. It is shorter, but it would change the panel case just described, and it would do nothing for the bottom right corner. Testing only for an exact match with the first placement is too narrow as well. With the 800×600 window stored at 1110,470, today's result is 1120,480, just 10 pixels away on each axis. With the measure, the place at 1080,440 scores 30 against 10 and is taken.

With the new lines the corner example gives 1120,480 for the first two places and 1090,450 for the third, which scores 30 and is returned. The example beyond the top left corner gives 0,0, then 30,30, then 0,0 again, so 30,30 is returned. A 1900×1070 window stored at 20,10 has no room for a full step anywhere, yet it moves to 0,0, which is 20 pixels to the left and 10 up. A window that fills the whole area scores 0 three times and keeps today's placement, since no offset is possible without shrinking it.

One detail concerns the minimum size. FitToScreens replaces a rectangle below the minimum by the fallback it is given, and a fitted first placement could be that small on a very small area or with a low surface limit. If I passed firstRun as the fallback for the two extra places, such a window would lose its step. I pass the moved rectangle itself as its own fallback, so it is only ever fitted. The first of the three places keeps the translated firstRun as its fallback, exactly as now.

The number 30 would now occur in several expressions, so it becomes a named constant, and the comment on kFar refers to that constant instead of repeating the number. The distances are taken between coordinates that Coordinate has already cut to ±2^24, or between positions on real screens, so the subtraction stays well inside an int. The only additional standard headers are array and cstdlib, the latter for std::abs on integers.

Tests should pin down the corner example at 1090,450, the example beyond the top left corner at 30,30, and the window with 10 pixels of room at 1080,440. They should also hold what must not move: an ordinary placement stepping by exactly 30,30, a window filling the area staying where it is, and the first instance getting the same rectangle in each of these setups. A window at the right edge with free space below is worth adding, because its purely vertical step counts as a full one and must be kept.

@@ -5,7 +5,9 @@
 #include "SettingKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace virlo {
 
@@ -18,8 +20,12 @@
     return rect.width() >= kMinimumWindowSize.width() && rect.height() >= kMinimumWindowSize.height();
 }
 
+// Another instance's window opens this many pixels right and down of the first one's, so that both
+// can be seen.
+constexpr int kInstanceStep = 30;
+
 // Screen coordinates and sizes far beyond any screen are cut to this, which keeps the arithmetic on
-// them (moving by 30 pixels, right edges) inside an int.
+// them (moving by kInstanceStep, right edges) inside an int.
 constexpr std::int64_t kFar = 1 << 24;
 
 int Coordinate(int value)
@@ -54,6 +60,16 @@
     return dx * dx + dy * dy;
 }
 
+// How far `rect` stands out from `first`: the larger distance of their top left corners along one
+// axis. It counts up to one step only, because a full step on either axis is enough to tell two
+// windows apart.
+int StandsOut(const QRect& rect, const QRect& first)
+{
+    const int dx = std::abs(rect.left() - first.left());
+    const int dy = std::abs(rect.top() - first.top());
+    return std::min(std::max(dx, dy), kInstanceStep);
+}
+
 // The area the rectangle mostly lies on; when it lies on none, the one nearest to its centre.
 QRect HomeArea(const QRect& rect, const std::vector<QRect>& areas)
 {
@@ -73,6 +89,33 @@
     if (limit.isValid())
         size = size.boundedTo(limit);
     return size;
+}
+
+// Where another instance opens: a step right and down of the stored rectangle, unless fitting that
+// to the screens takes the step back and another place stands out more from the first window.
+QRect AnotherInstanceRect(const QRect& stored, const ScreenLayout& screens, const QRect& firstRun)
+{
+    const QRect first = FitToScreens(stored, screens, firstRun);
+    const auto steppedFromFirst = [&first, &screens](int step) {
+        const QRect moved = first.translated(step, step);
+        // `first` already went through the minimum size check, so the moved rectangle is its own
+        // replacement: here it is only fitted.
+        return FitToScreens(moved, screens, moved);
+    };
+    const std::array<QRect, 3> places = {
+        FitToScreens(stored.translated(kInstanceStep, kInstanceStep), screens,
+                     firstRun.translated(kInstanceStep, kInstanceStep)),
+        // For a rectangle stored beyond the top left corner, whose step is lost off the screen.
+        steppedFromFirst(kInstanceStep),
+        // For a window in the bottom right corner. On an area of 0,0 1920×1080 a first window at
+        // 1120,480 800×600 leaves no room right or down, and this place is 1090,450.
+        steppedFromFirst(-kInstanceStep),
+    };
+    // The first of equal places is taken, so the plain step wins whenever it is a full one. A
+    // window that fills the area has nowhere to go and stays over the first.
+    return *std::max_element(places.begin(), places.end(), [&first](const QRect& a, const QRect& b) {
+        return StandsOut(a, first) < StandsOut(b, first);
+    });
 }
 
 } // namespace
@@ -102,10 +145,10 @@
     const int left = profile.ReadInt(Section::Location, "LEFT", firstRun.left());
     const int right = profile.ReadInt(Section::Location, "RIGHT", firstRun.right() + 1);
     const int bottom = profile.ReadInt(Section::Location, "BOTTOM", firstRun.bottom() + 1);
-    QRect rect(Coordinate(left), Coordinate(top), Extent(left, right), Extent(top, bottom));
+    const QRect stored(Coordinate(left), Coordinate(top), Extent(left, right), Extent(top, bottom));
     if (anotherInstance)
-        rect.translate(30, 30);
-    return FitToScreens(rect, screens, anotherInstance ? firstRun.translated(30, 30) : firstRun);
+        return AnotherInstanceRect(stored, screens, firstRun);
+    return FitToScreens(stored, screens, firstRun);
 }
 
 QPoint HelpWindowPlace(const QRect& owner, const QSize& size, const QRect& area, int keepClearAbove)
